When the preferred Hebrew font is not installed, the program shows and prints Hebrew names in whatever family the font database lists first for Hebrew. That family may lack some of the letters, or may be a bitmap font that prints badly. Please choose the substitute with more care: it should have the whole Hebrew alphabet and scale smoothly when such a family is installed, and it should be the main window's own font when that one qualifies. The preferred font must still win when it is present, and a listed family must still be returned when none fully qualifies.

Today `hebrewFontName()` looks through the families that the font database lists for Hebrew and returns the preferred one if it finds it. Otherwise it returns `withoutFoundry(families.front())`. The position in that list says nothing about quality, so the substitute is an accident of what is installed. The interface describes the result as a font that has the Hebrew letters, used for Hebrew names on the screen and in print, so both the letters and the print quality matter.

Two things can go wrong with the first entry. A family can be listed for a writing system and still lack some of its letters, probably most often the final forms, in which case Qt either borrows those glyphs from another font or draws empty boxes. The entry can also be a bitmap font, which looks acceptable at its own size on the screen but coarse at printer resolution. A third, milder problem is that the substitute ignores the main window's font even when that font could write the names itself, so Hebrew names may needlessly appear in a different face.

I test the letters directly instead of trusting the listing. `QRawFont` can say whether a font supports a character, and the alphabet is a contiguous Unicode range from 0x05D0 to 0x05EA, which is 27 characters including the five final forms. The font I open for the test must have `QFont::NoFontMerging` set, because I want to know what this family contains, not what Qt can assemble from several fonts. If the raw font turns out to be invalid, `supportsCharacter` returns false and the family simply fails the test. I leave vowel points out, because requiring them could reject fonts that are perfectly good for plain names.

For scaling, `QFontDatabase::isSmoothlyScalable` answers the question. I pass it the family as the database spells it, including any foundry in brackets, so that the answer concerns that foundry's version. The foundry is stripped only when a name is compared or returned, as it is now.

I considered giving every family a score and taking the highest, but that would open every Hebrew font on each call. An ordered search can stop early. I move the main window's family to the front with `std::stable_partition`, which keeps the database order of the others, and return the first family that is both scalable and complete. Along the way I remember the first complete bitmap family, and once I have one I skip the letter test for further bitmap families. That bitmap family is the second choice, since readable letters of modest quality are better than missing ones.

If no family has the whole alphabet, I still return a listed one: the main window's family if it is in the list, otherwise the first entry, which is today's result. Returning `nullopt` there would be stricter, but it would take a Hebrew font away from users who get one now, and a partly complete font still writes many names. The preferred font keeps its present treatment as well: it is returned as soon as it is found, without the letter test, so nothing changes on machines that have it.

To compare with the main window's font I need the same name that `mainWindowFontName()` computes, namely the family actually drawn, without its foundry. I move that expression into a small helper returning a `QString`, together with the comment that explains it, and let both functions use it. `mainWindowFontName()` therefore returns the same string as before. The comparison ignores letter case, because font names in this service are compared that way.

Suppose the preferred font is missing and the database lists Alpha, Beta and Gamma for Hebrew. Alpha is scalable but lacks the final forms, Beta is a complete bitmap font, and Gamma is scalable and complete. The main window uses a font that is not in the list. The present code returns "Alpha". The new code rejects Alpha, remembers Beta and returns "Gamma"; without Gamma it would return "Beta". Now suppose instead that Alpha is also complete and the main window uses Gamma. The present code again returns "Alpha", while the new code tries Gamma first and returns "Gamma".

A test cannot easily control which fonts a machine has, so it should check properties. If the preferred family is listed for Hebrew, it must be the answer. If it is not, the answer must still be one of the listed families, and if any listed family is both scalable and complete, the answer must be such a family too. When the main window's font is itself listed, scalable and complete, and the preferred one is absent, the answer should equal `mainWindowFontName()`. These checks need a running GUI application, because the letter test opens real fonts.

@@ -1,14 +1,20 @@
 #include "platform/qt_font_service.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPrinterInfo>
+#include <QRawFont>
 #include <algorithm>
 
 namespace gorvane {
 
 namespace {
+
+// The Hebrew alphabet in Unicode, alef to tav, with the five final forms.
+constexpr char16_t kFirstHebrewLetter = 0x05D0;
+constexpr char16_t kLastHebrewLetter = 0x05EA;
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
@@ -19,6 +25,41 @@
 QString withoutFoundry(const QString& family) {
     const qsizetype bracket = family.indexOf(QStringLiteral(" ["));
     return bracket < 0 ? family : family.left(bracket);
+}
+
+// The family actually drawn, not an alias such as "Sans Serif", so that the
+// name can be looked up again later.
+QString mainWindowFamily() { return withoutFoundry(QFontInfo(QApplication::font()).family()); }
+
+// Whether the family itself has every Hebrew letter; font merging is off so
+// that Qt does not fill the gaps from other fonts.
+bool hasHebrewLetters(const QString& family) {
+    QFont font;
+    font.setFamily(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Hebrew);
+    for (char16_t letter = kFirstHebrewLetter; letter <= kLastHebrewLetter; ++letter) {
+        if (!raw.supportsCharacter(QChar(letter))) return false;
+    }
+    return true;
+}
+
+// The best of `families` (not empty) for Hebrew names: one that has all the
+// letters and scales smoothly for print, else a bitmap font with all the
+// letters, else any. The main window's family is tried before the others.
+QString hebrewSubstitute(QStringList families, const QString& mainFamily) {
+    std::stable_partition(families.begin(), families.end(), [&mainFamily](const QString& family) {
+        return withoutFoundry(family).compare(mainFamily, Qt::CaseInsensitive) == 0;
+    });
+    QString bitmap;
+    for (const QString& family : families) {
+        const bool scalable = QFontDatabase::isSmoothlyScalable(family);
+        if (!scalable && !bitmap.isEmpty()) continue;
+        if (!hasHebrewLetters(family)) continue;
+        if (scalable) return withoutFoundry(family);
+        bitmap = withoutFoundry(family);
+    }
+    return bitmap.isEmpty() ? withoutFoundry(families.front()) : bitmap;
 }
 
 }  // namespace
@@ -45,11 +86,7 @@
     return true;
 }
 
-// The family actually drawn, not an alias such as "Sans Serif", so that the
-// name can be looked up again later.
-std::string QtFontService::mainWindowFontName() {
-    return withoutFoundry(QFontInfo(QApplication::font()).family()).toStdString();
-}
+std::string QtFontService::mainWindowFontName() { return mainWindowFamily().toStdString(); }
 
 bool QtFontService::screenHasFont(std::string_view name) { return !matchFamily(fromView(name)).isEmpty(); }
 
@@ -60,7 +97,7 @@
     for (const QString& family : families) {
         if (withoutFoundry(family) == preferred) return preferred.toStdString();
     }
-    return withoutFoundry(families.front()).toStdString();
+    return hebrewSubstitute(families, mainWindowFamily()).toStdString();
 }
 
 QString QtFontService::matchFamily(const QString& name) {
